The search-path fuzzer drives the three lists through adds, removes and reads, but never copies a handler. A copy must take all three lists and share nothing with its source. Please have the fuzzer exercise copy construction and assignment too, leaving most existing inputs' meaning unchanged.

The harness picks a list with `choice % 3` and an operation with `choice / 3 % 3`, so the switch knows an add, a remove and, as its default, a read. None of these copies the handler. `ZYLFileHandler` has a copy constructor and an assignment operator that both promise to take the three search-path lists, while it also keeps encodings of those lists that have to be brought in step after a copy. A lost entry, or storage shared between two handlers, would go unnoticed here.

I add a fourth operation that makes a round trip. It copy-constructs a second handler, then removes entry 0 from the chosen list of the first handler and adds "changed" to it, and finally assigns the copy back. The model stays untouched, because the assignment must undo both changes. This lets the comparison after the switch judge the result, so I need no second comparison loop for the copy. That comparison probably covers all three lists, as the header comment's model suggests. The copy is destroyed at the end of its case, so units still shared with it would be freed before the comparison reads them.

For the selector, `choice / 3 % 4` would be shorter, but it would give many existing bytes another operation. I reserve the values from 0xF0 on instead, so every smaller byte decodes as before. Byte 7 still reads from the include list. Byte 0xF0 is 240, and 240 / 3 % 3 is 2, so today it reads from list 0. With the change it selects operation 3, still on list 0. If that list holds only "a/", the handler briefly holds "changed/" and must hold "a/" again after the assignment.

An empty list needs no special case: removing index 0 does nothing, the add leaves one entry, and the assignment must bring the list back to empty. The operation takes no further input bytes, so a byte from 0xF0 on that used to read an index now leaves that byte for the next operation. Saved inputs containing such bytes therefore run a different sequence, but they remain valid. The copied fragment library path is outside this harness's subject, so I leave it alone.

@@ -1,5 +1,5 @@
-// The three search-path lists under any sequence of adds, removes and reads, held against a
-// plain model: each entry as added, with "/" put after one that ends in no separator.
+// The three search-path lists under any sequence of adds, removes, reads and copies, held against
+// a plain model: each entry as added, with "/" put after one that ends in no separator.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +56,8 @@
             std::vector<std::wstring>& expected = model[choice % 3];
             // The remainder by 3 picked the list and the quotient picks the operation: 7 reads (7
             // / 3 = 2) from the include list (7 % 3 = 1).
-            switch (choice / 3 % 3) {
+            // From 0xF0 on, the operation is the copy, so smaller values keep their meaning.
+            switch (choice < 0xF0 ? choice / 3 % 3 : 3) {
             case 0: {
                 std::wstring path = bytes.Byte() == 0xFF ? std::wstring(5000, L'p') : L"";
                 path += bytes.WideText(40);
@@ -74,6 +75,18 @@
                 // An index outside the list must remove nothing, so the model stays as it is.
                 if (index >= 0 && index < static_cast<int>(expected.size()))
                     expected.erase(expected.begin() + index);
+                break;
+            }
+            case 3: {
+                // The handler's lists go into a copy and come back by assignment. What happens to
+                // the handler in between must not reach the copy, and the assignment must undo it,
+                // so the model stays as it is.
+                ZYLFileHandler copy(handler);
+                (handler.*list.remove)(0);
+                (handler.*list.add)(KString(L"changed"));
+                handler = copy;
+                // The copy ends here, before the comparison below: entries that the two handlers
+                // shared would be gone by then.
                 break;
             }
             default: {
